When GDAL reports a fatal error, it aborts the process as soon as our message handler returns. Today the handler only stores such a message, or drops it if a failure is already stored, so vetra dies without a word about the cause. We want a fatal error to appear on standard error before the process ends, with the activity of the reporting thread, preceded by the warnings and the failure collected so far. This must also work when memory is exhausted, because that is a typical reason for a fatal error. Other messages are treated as before.

`Keep` is the handler that `Collect` installs for the whole process. It passes debug messages to `CPLDefaultErrorHandler` and stores the rest. According to its comment, fatal errors are treated like failures: they are kept only if no failure is stored yet, together with the activity of the reporting thread. That suits a failure, because the call into GDAL returns and a caller then looks at what was stored.

A fatal error has no such later moment. `CPLError` with `CE_Fatal` calls the handler and then aborts the process. Nobody gets the chance to call `ThrowIfFailed` or `GetWarnings`, so whatever `Keep` stored disappears with the process. The user sees at most the shell's remark that the program aborted.

Suppose a thread has named its activity "can't read the image a.tif", and GDAL then reports the fatal message "Out of memory", a newline, "allocating 4096 bytes". Under the present lines `OneLine` turns this into "Out of memory allocating 4096 bytes", the text is stored as the first failure, `Keep` returns, and the process aborts with nothing printed. Under the new lines standard error receives "vetra: error: can't read the image a.tif: Out of memory allocating 4096 bytes" before the abort.

The case is worse when a failure is already stored, say "Write error", and the fatal message is "Assertion failed". Today the second text is not even stored, and the first one is lost with it. With the change both are printed, "Write error" first and "Assertion failed" last, each with its activity if there is one. The order matters because the header describes the first failure as the one that names the cause, with later ones as its consequences.

The simplest remedy would be to send fatal errors to `CPLDefaultErrorHandler`, as the debug branch does. I decide against it because that handler knows neither the thread's activity nor the stored messages. The user would get GDAL's text without the file it concerns. The warnings that preceded the abort, which are often the best hint, would still be lost.

Throwing a `RunError` from the handler is the other tempting route, since `main.cpp` already prints errors. However, the exception would have to pass through GDAL's own frames, which are not written for it, and it might start on a worker thread where nothing catches it. Printing inside the handler works on any thread. I use the prefix "vetra: error: ", which `main.cpp` also uses, so the output looks familiar, and "vetra: warning: " for the warnings.

Exhausted memory shapes the rest of the design. `OneLine` returns a `std::string`, so calling it for the fatal message could itself fail to allocate and hide the very report we want. I therefore move its character rule into a template, `PutOneLine`, which hands each character to a callable. `OneLine` appends those characters to a string, while `PrintLine` sends them straight to `stderr`. There is then one rule for what a line looks like, not two copies that could drift apart.

The rule is expressed a little differently but gives the same text. The present loop adds a blank as soon as a run of white space begins and removes a trailing one at the end. A sink that has already printed a character can't take it back, so `PutOneLine` remembers that a blank is due and emits it only before the next printable character. For a tab, "No such", two newlines and " file ", both versions give "No such file", and a text made only of white space gives an empty string in both. The length is passed explicitly, so a NUL inside a `std::string` still counts as a control character and does not end the text.

One allocation would remain: the object behind `GetMessages` is created on first use, and a fatal error may be the very first message. `Collect` now calls `GetMessages` before it installs the handler, so the object exists by the time `Keep` can run. The strings and the vector are only read on the fatal path, and the empty `std::string` passed for a warning needs no heap memory.

`PrintFatal` holds the mutex while it prints. This protects the warnings and the stored failure against other threads that are still reporting, and it keeps the lines of two simultaneous fatal errors apart. The fatal branch in `Keep` comes before the function takes its own lock, so the same thread does not lock the mutex twice. The condition `eClass >= CE_Failure` stays as it is; fatal errors just no longer reach it. They need not be stored any more, because nothing can read them afterwards.

Two side effects are acceptable to me. If a fatal error arrives after the command has already shown its warnings, probably only while GDAL shuts down, those warnings appear a second time, which is better than losing them in a crash. A stored failure that the caller would have demoted or forgotten is also printed as an error. At that moment nobody can decide its fate any more, and it may well be the cause of the abort.

The comments have to follow. The file's opening comment and the one above `Keep` now say that a fatal error is printed at once and why. The header still says that messages are kept instead of printed, which remains right for failures and warnings; a word about the fatal exception would be worth adding there at the next opportunity. No declaration changes, so callers compile as before.

A test should run the fatal case in a child process, because the process really aborts. It should call `Collect` and `Attribute`, raise one warning and one failure, then call `CPLError` with `CE_Fatal` and a message containing a newline. It should expect three lines on standard error in the order warning, failure, fatal error, with the newline turned into a blank. A second case without any earlier message should expect exactly one line from the handler. For `OneLine`, the example in the comment, an empty string and a string of blanks should pin down that its results are unchanged.

@@ -3,13 +3,17 @@
  * failure is stored together with the activity its thread named through `Attribute`, while
  * warnings are stored once each. All of this state sits in one never-destroyed object guarded by a
  * mutex. Callers clear failures with `ForgetFailures` before a step, then either throw with
- * `ThrowIfFailed` or `Throw`, or downgrade the failure with `Demote`.
+ * `ThrowIfFailed` or `Throw`, or downgrade the failure with `Demote`. A fatal error, on which GDAL
+ * aborts the process, is printed to standard error at once, after everything stored so far.
  */
 #include "gdalraster/errors.h"
 
 #include <cpl_error.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace vetra::tool {
@@ -38,6 +42,58 @@
     return sMessage.find("Premature end of") != std::string::npos;
 }
 
+// Hands the text to `oPut` as one line, character by character. Allocates nothing itself.
+template <typename Put>
+void PutOneLine(const char* pachText, std::size_t nLength, Put oPut) {
+    bool bStarted = false;
+    bool bBlankDue = false;
+    for (std::size_t i = 0; i < nLength; ++i) {
+        const char c = pachText[i];
+        // Keeps printable bytes, including those from 0x80 up, so UTF-8 text survives. A run of
+        // white space or control characters becomes one blank, and none is put at the start or the
+        // end: a tab, "No such", two newlines, " file " gives "No such file".
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') {
+            if (bBlankDue) {
+                oPut(' ');
+            }
+            oPut(c);
+            bStarted = true;
+            bBlankDue = false;
+        } else {
+            bBlankDue = bStarted;
+        }
+    }
+}
+
+// Prints one message to standard error, after what could not be done unless that is empty.
+void PrintLine(const char* pszKind, const std::string& sWhat, const char* pszMessage) {
+    const auto oPut = [](char c) { std::fputc(c, stderr); };
+    std::fputs("vetra: ", stderr);
+    std::fputs(pszKind, stderr);
+    std::fputs(": ", stderr);
+    if (!sWhat.empty()) {
+        PutOneLine(sWhat.data(), sWhat.size(), oPut);
+        std::fputs(": ", stderr);
+    }
+    PutOneLine(pszMessage, std::strlen(pszMessage), oPut);
+    std::fputc('\n', stderr);
+}
+
+// Prints what is stored and then the fatal error. Allocates nothing, because the error may be that
+// memory is exhausted.
+void PrintFatal(const char* pszMessage) {
+    Messages& oMessages = GetMessages();
+    const std::lock_guard<std::mutex> oLock(oMessages.oMutex);
+    for (const std::string& sWarning : oMessages.oWarnings) {
+        PrintLine("warning", std::string(), sWarning.c_str());
+    }
+    if (!oMessages.sFailure.empty()) {
+        PrintLine("error", oMessages.sWhat, oMessages.sFailure.c_str());
+    }
+    PrintLine("error", sActivity, pszMessage);
+    std::fflush(stderr);
+}
+
 // The mutex must be held.
 void AddWarning(std::vector<std::string>& oWarnings, const std::string& sWarning) {
     if (std::find(oWarnings.begin(), oWarnings.end(), sWarning) == oWarnings.end()) {
@@ -45,12 +101,17 @@
     }
 }
 
-// Debug messages go on to GDAL's default output. Failures, fatal errors and warnings of missing
-// pixels are kept only if no failure is stored yet, together with the reporting thread's activity.
+// Debug messages go on to GDAL's default output. A fatal error is printed at once, because GDAL
+// aborts the process when this returns. Failures and warnings of missing pixels are kept only if
+// no failure is stored yet, together with the reporting thread's activity.
 // Any other warning is kept once.
 void CPL_STDCALL Keep(CPLErr eClass, CPLErrorNum nNumber, const char* pszMessage) {
     if (eClass == CE_Debug) {
         CPLDefaultErrorHandler(eClass, nNumber, pszMessage);
+        return;
+    }
+    if (eClass == CE_Fatal) {
+        PrintFatal(pszMessage);
         return;
     }
     const std::string sMessage = OneLine(pszMessage);
@@ -70,25 +131,16 @@
 
 std::string OneLine(const std::string& sText) {
     std::string sLine;
-    for (const char c : sText) {
-        // Keeps printable bytes, including those from 0x80 up, so UTF-8 text survives. A run of
-        // white space or control characters becomes one blank, and none is added at the start: a
-        // tab, "No such", two newlines, " file " gives "No such file".
-        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') {
-            sLine += c;
-        } else if (!sLine.empty() && sLine.back() != ' ') {
-            sLine += ' ';
-        }
-    }
-    // Drops the blank that a trailing run left behind.
-    if (!sLine.empty() && sLine.back() == ' ') {
-        sLine.pop_back();
-    }
+    PutOneLine(sText.data(), sText.size(), [&sLine](char c) { sLine += c; });
     return sLine;
 }
 
 // The process-wide handler, because a handler that is pushed serves its own thread only.
-void GdalMessages::Collect() { CPLSetErrorHandler(Keep); }
+void GdalMessages::Collect() {
+    // Creates the object now, so that a fatal error for want of memory finds it in place.
+    GetMessages();
+    CPLSetErrorHandler(Keep);
+}
 
 void GdalMessages::Attribute(const std::string& sWhat) { sActivity = sWhat; }
 
